When the main window is made wider, the directory field always takes a third of the new width and the status field takes the rest. A long current directory can therefore stay cut off even though the status field beside it has room to spare.

When the window is sized, the directory field should take more than a third if its path needs it, but the status field should still get at least a third of the new width. Paths that already fit should be laid out exactly as today. This matters because the directory shown is where a search starts.

The present code computes `dx`, the width the client has gained over the recorded default, and splits it by a fixed rule. `dxRight` is `dx / 3` and goes to the directory field, and `dxLeft` is the remainder and goes to the status field. Nothing in that rule looks at what the directory field shows, so a path of ten characters and a path of a hundred get the same share.

That is a reasonable default, because status messages vary in length and benefit from room. It works badly for a deep directory. The user widens the window to read the path, and two of every three pixels gained go to the neighbouring field. The missing piece is the width that the path really needs, and the port already offers calls to measure it.

I keep the third as the starting point and treat it as a lower bound. The upper bound is `dx` less that third, so the status field is also sure of at least a third of the gain. Between the two bounds, the directory field gets what its path lacks at the template's width: the measured text width plus a small margin, less `base.cx` of the recorded field. Measuring against the template's width rather than the current one matters, because the result then depends only on the path and the client size, and not on the sizes the window went through before.

Another way would be to hand the directory field everything its path needs, up to the whole of `dx`. I decide against it because a very long path would then pin the status field to its template width until the window has gained all that the path lacks. Looking at the status text as well would be possible too, but a progress field probably changes its text often during a search, and a split that depended on it would give a different layout depending on the moment at which the user drags the border.

For the measurement I use `WinGetPS` on the field itself, since that presentation space measures in the window's own font. `GpiQueryTextBox` then gives the corners of the text's box, and the difference between the top right and top left `x` values is the width. The space must be released whether or not the measurement succeeds, so `WinReleasePS` comes before the result is examined. `WinGetPS` has to run on the user-interface thread, which holds here because the layout is done for the main window's `WM_SIZE`. The text buffer is sized from `WinQueryWindowTextLength`, so there is no fixed path limit that could cut the text before it is measured.

Take a directory field that is 150 pixels wide in the template, a path that measures 260 pixels, and a window made 300 pixels wider. At present `dxRight` is 100, the field becomes 250 pixels wide and the path is cut. With the new rule the path lacks 260 + 4 - 150 = 114 pixels, which lies between 100 and 200, so the field becomes 264 pixels wide and the whole path fits. The status field gains 186 pixels instead of 200.

With a path of 500 pixels in the same window, the lack is 354 pixels and the upper bound applies. The directory field gains 200 pixels and the status field gains 100. With a path of 90 pixels the lack is negative, so the lower bound applies and both fields gain exactly what they gain now, 100 and 200 pixels.

A few cases fall back to the third without special treatment. An empty text or a failed measurement counts as width 0, which makes the lack negative for any field wider than the margin. If the directory field was not recorded, or its window no longer exists, the third is used as well. When `dx` is below 3 the third is 0 and I return it straight away, so a client at the default width costs no measurement and the template's places still come back.

The split has to move below the loop that looks up the recorded controls, because it now needs the directory field's entry. That loop gains a case for `IDC_CURDIR`. Unlike the list and the status frame, the directory field is not required: without it the layout still goes ahead. `dxLeft` remains `dx - dxRight`, so the two shares always add up to the full gain, and the placement that uses them probably needs no change of its own.

One limit follows from when the layout runs. It is done when the window is sized, so a directory chosen afterwards affects the split only at the next sizing. Reacting at once would need a further call from the code that sets the field's text, and I leave that out because the wish concerns sizing.

A test should measure the path through the same presentation space calls instead of assuming pixel widths, since the font differs between desktops. It should pin down three cases: a short path gives the plain third, a path slightly too long for that gives a field at least as wide as its text, and an extremely long path leaves the status field a third of the gain. It should also size the window back to the default and check that both fields return to their template widths.

@@ -5,6 +5,7 @@
 #include "pm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,9 +20,45 @@
 LONG gBaseWidth = 0;
 LONG gBaseHeight = 0;
 
+// Pixels kept free beside the directory's text, so that it does not touch the field's edge.
+constexpr LONG kTextMargin = 4;
+
 HWND windowOf(HWND main, const Placed& p)
 {
     return p.id ? WinWindowFromID(main, p.id) : p.hwnd;
+}
+
+// The width in pixels of the window's text in its own font; 0 when it is empty or cannot be
+// measured.
+LONG textWidth(HWND hwnd)
+{
+    const LONG length = WinQueryWindowTextLength(hwnd);
+    if (length <= 0)
+        return 0;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    const LONG copied = WinQueryWindowText(hwnd, length + 1, text.data());
+    const HPS hps = WinGetPS(hwnd);
+    if (!hps)
+        return 0;
+    POINTL box[TXTBOX_COUNT];
+    const BOOL measured = GpiQueryTextBox(hps, copied, text.data(), TXTBOX_COUNT, box);
+    WinReleasePS(hps);
+    return measured ? box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x : 0;
+}
+
+// The directory field's share of the new width dx: a third, or more when its path does not fit
+// with that. The status field is always left at least a third.
+LONG directoryShare(HWND main, const Placed* directory, LONG dx)
+{
+    const LONG third = dx / 3;
+    if (!directory || third == 0)
+        return third;
+    const HWND hwnd = windowOf(main, *directory);
+    if (!hwnd)
+        return third;
+    // Measured against the template's width, so the sizes in between do not matter.
+    const LONG lacking = textWidth(hwnd) + kTextMargin - directory->base.cx;
+    return std::max<LONG>(third, std::min<LONG>(lacking, dx - third));
 }
 
 }  // namespace
@@ -51,21 +88,25 @@
         return;
     const LONG dx = std::max<LONG>(0, client.xRight - gBaseWidth);
     const LONG dy = std::max<LONG>(0, client.yTop - gBaseHeight);
-    // The directory field takes a third of the new width, the status field the rest.
-    const LONG dxRight = dx / 3;
-    const LONG dxLeft = dx - dxRight;
     const Placed* list = nullptr;
+    const Placed* directory = nullptr;   // may be missing: the width is then shared as usual
     const Placed* statusFrame = nullptr;
     for (const Placed& p : gPlaced) {
         if (p.id == IDC_LIST)
             list = &p;
         else if (p.id == IDC_STATUSFRAME)
             statusFrame = &p;
+        else if (p.id == IDC_CURDIR)
+            directory = &p;
     }
     if (!list || !statusFrame)
         return;
     const LONG listTop = list->base.y + list->base.cy;
     const LONG leftEnd = statusFrame->base.x + statusFrame->base.cx;
+    // The directory field takes a third of the new width or what its path needs, the status
+    // field the rest.
+    const LONG dxRight = directoryShare(main, directory, dx);
+    const LONG dxLeft = dx - dxRight;
     for (const Placed& p : gPlaced) {
         const HWND hwnd = windowOf(main, p);
         if (!hwnd)
